When the recorded part digests of a package are checked, the check stops at the first part that fails, so someone with a damaged file learns about one part only. With several failing parts, the error should say how many failed and name them, keeping the list short when there are many. That shows how much of the file is affected. A single failing part should give the same error as today.

`CheckSignature` walks the names from `DigestedParts` and calls `CheckPartSignature` on each. That method raises `ENrpPackage` when a part is missing or its digest differs, and nothing in the loop catches it, so the first failure ends the loop. If `Shapes2D` and `Blocks` are both damaged and recorded in that order, the user reads about `Shapes2D` and has no hint that `Blocks` is bad too. One damaged part and a file that is damaged throughout look the same.

I let the loop run to its end, catch `ENrpPackage` around each call, and collect the names that failed. The call still goes through `CheckPartSignature`, because it is virtual and a derived reader may have its own version. A local helper that computes digests and returns a text would bypass such an override. I catch only `ENrpPackage`: any other exception is not a verdict on a part, so it leaves the loop at once, as it does today. The package is refused in the same cases as before, since any collected failure still ends in an exception.

With exactly one failure I rethrow the stored `std::exception_ptr`, so its type and text reach the caller untouched. With two or more, I raise a new `ENrpPackage` with a summary. For the example above it reads `2 package parts failed their digest check: "Shapes2D", "Blocks"`. The summary does not repeat the cause for each part, and if an override raises a class derived from `ENrpPackage`, that class is lost in the summary. I accept both, because a handler for `ENrpPackage` still catches it and the names are what the user lacks today.

The list of names comes from the document XML, so it can be long. The text therefore names at most eight parts and counts the others: ten failures give eight names followed by `and 2 more`, while exactly eight give eight names and no tail. The checking itself now continues after a failure, so a damaged package costs as many digest calculations as a sound one, which is no more than a successful load already pays. I assume that `DigestedParts` gives each name once. If it can repeat a name, a failing part would be counted twice, and that still has to be checked.

A test should pin down four cases. A package with one damaged part gives the same message as today. Two damaged parts give the count and both names in recorded order. More than eight give the shortened list with the right remainder. A sound package raises nothing. It is also worth having a derived reader whose `CheckPartSignature` raises something other than `ENrpPackage`, to show that this exception comes out directly.

@@ -28,6 +28,21 @@
   auto block = std::make_unique<TGksBlock>();
   block->LoadFromXml(ANode);
   return block;
+}
+
+// The parts the error of a failed check names; any others are counted.
+constexpr std::size_t MaxNamedParts = 8;
+
+// The error text for a package of which several parts, ANames, failed.
+std::string FailedPartsText(const std::vector<std::string>& ANames) {
+  const std::size_t named = std::min(ANames.size(), MaxNamedParts);
+  std::string text = std::to_string(ANames.size()) + " package parts failed their digest check: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + ANames[i] + "\"";
+  }
+  if (named < ANames.size()) text += " and " + std::to_string(ANames.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -117,7 +132,20 @@
 }
 
 void TPackReader::CheckSignature() {
-  for (const std::string& name : DigestedParts(Package().DocXml().document_element())) CheckPartSignature(name);
+  // All parts are checked before the package is refused, so that the error
+  // tells how much of it is damaged; a single failure is raised as it is.
+  std::vector<std::string> failed;
+  std::exception_ptr first;
+  for (const std::string& name : DigestedParts(Package().DocXml().document_element())) {
+    try {
+      CheckPartSignature(name);
+    } catch (const ENrpPackage&) {
+      if (!first) first = std::current_exception();
+      failed.push_back(name);
+    }
+  }
+  if (failed.size() == 1) std::rethrow_exception(first);
+  if (!failed.empty()) throw ENrpPackage(FailedPartsText(failed));
 }
 
 std::unique_ptr<TDbPackage> TPackReader::CreatePackage() { return std::make_unique<TDbPackage>(); }
